The poll-set test for work handed over by a poll makes a single wake-up request covering all of its items. A real driver read may ask for a worker per request, and the pool promises to sum such requests until the poll ends. Please cover intakes whose wake-ups are asked for in several calls, including one of exactly a full share, so that a summing mistake cannot pass unnoticed.

The probe named intake adds c.items items of type sm and then calls wake_up_workers(c.items) exactly once. Each row of the table is therefore one request, however many items it holds. The pool's header promises more than that: wake-ups asked for on a thread while a batch is open are summed, and when the batch closes one worker is woken for every items_per_wakeup asked, which is 8, and at least one. With only one call per poll there is nothing to sum, so that half of the promise is not exercised here.

Two plausible mistakes pass the present rows. If the pool rounded each request up to a whole worker by itself, the row with share - 1 items would still give one wake-up, because its single request for 7 rounds to 1 either way. If the pool kept only the latest request and forgot the earlier ones, the row with share + 1 items would still give two, because its single request for 9 is also the latest one.

I give each row a number of asks and let the probe split the items into that many equal parts, adding a part and asking for its workers before it goes on to the next. With 7 items in 7 asks the probe calls wake_up_workers(1) seven times. The sum is 7, so the expected count stays 1, whereas rounding per request would wake more workers. With 9 items in 9 asks the sum is 9 and the expected count stays 2, whereas keeping only the last request would give 1. Six items in two asks of 3 cover the case where requests arrive in small groups: the sum needs one worker, and rounding each group gives two. Eight items in eight asks pin the boundary, where a full share still needs only one worker.

I prefer another column to a separate test, because the pool of four workers, the descriptor and the measurement are the same for every row. The rows with one ask keep their item counts and expected writes, so the present coverage remains. The names of the two larger ones now mention the single ask, so that a failing trace tells the two shapes apart. I add and ask inside the same loop, since a driver read that queues requests one at a time probably behaves that way.

The number of asks has to divide the number of items, otherwise the integer division would drop some of them. One ask, or one ask per item, always divides. The row with two asks depends on share being even and above 2, so a static_assert states this and fails the build if the constant changes to a value that does not fit. The reading into writes_inside stays after the last ask, so it covers the whole series of requests: a wake-up made by any one of them before the poll ends shows up there.

@@ -115,13 +115,23 @@
   struct intake_case {
     const char* name;
     int items;
+    int asks;  // divides items: each ask is for an equal part of them
     uint64_t want_writes;
   };
   constexpr int share = int(thread_pool::items_per_wakeup);
+  static_assert(share > 2 && share % 2 == 0, "share - 2 items must split into two equal asks");
+  // The asks of one poll are summed before they are divided into shares, so
+  // the number of asks does not change the number of wake-ups. Rounding each
+  // ask up by itself would wake too many workers for a few items; keeping
+  // only the last ask would wake too few for more than a share.
   const intake_case cases[] = {
-      {"one request: the poller takes it, nobody is woken", 1, 0},
-      {"a few: one more worker", share - 1, 1},
-      {"a share and one: two more workers", share + 1, 2},
+      {"one request: the poller takes it, nobody is woken", 1, 1, 0},
+      {"a few in one ask: one more worker", share - 1, 1, 1},
+      {"a few, asked for one by one: one more worker", share - 1, share - 1, 1},
+      {"a few in two asks: one more worker", share - 2, 2, 1},
+      {"exactly a share, asked for one by one: one more worker", share, share, 1},
+      {"a share and one in one ask: two more workers", share + 1, 1, 2},
+      {"a share and one, asked for one by one: two more workers", share + 1, share + 1, 2},
   };
   for (const intake_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,8 +144,12 @@
     probe intake([&](probe&) {
       uint64_t v;
       if (read(efd, &v, sizeof v) != 8) return;
-      p.rec.add(thread_pool::sm, c.items);
-      p.pool.wake_up_workers(c.items);
+      // As a driver read does: queue a part, ask for its workers, go on.
+      const int part = c.items / c.asks;
+      for (int ask = 0; ask < c.asks; ++ask) {
+        p.rec.add(thread_pool::sm, part);
+        p.pool.wake_up_workers(part);
+      }
       writes_inside = p.pool.wakeup_writes() - before;
     });
     p.pool.add_poll_item(intake.item, efd);
